The docking drag test ADockKindDragDocksOrFloatsTheControl repeats its setup. Its three draggable panels are each built by the same run of statements, differing only in bounds and name, and the move and release that drops a control outside any dock site is written out twice. A reader has to compare the copies to learn what sets one scenario apart, and a later change to the setup could miss one. State each piece of setup once, so that each scenario shows only what is its own. Every check, coordinate and order of input stays as it is.

The test needs three panels that a mouse press can drag to dock: dragged, loose and stays. For each one it creates a TPanel owned by the form, sets the form as parent, sets the bounds, sets the drag kind to dkDock and the drag mode to dmAutomatic, and passes the panel to watch with its name. Only the bounds and the name differ. The scenarios depend on all of the other settings being equal, but the code leaves the reader to confirm that by comparing three copies.

The second repetition is the drop away from any site. For loose, and later for dragged when it is pulled out by its grabber, the test moves the pointer to drop, pumps messages, releases the left button at the same point and pumps again. These four statements mean one thing, and both scenarios rely on the same two-step gesture. If one copy lost its first move or a Pump, the two scenarios would quietly exercise different input.

I put the panel setup into a local lambda, dockPanel, which takes the name and the four bounds values, configures the panel, calls watch and returns the TPanel pointer. It sits directly after watch because it uses watch. A function at file scope would need the form and the recording callback passed in, for a setup that belongs to this test's own event log. Inside the test it captures form and watch by reference, and both outlive every call. Taking left, top, width and height keeps the same argument order as SetBounds, so the numbers carry over unchanged.

For the drop I add dropOutside next to the drop point it uses. The existing mouse helper takes a control and client coordinates, whereas drop is already a screen point that is computed once, so routing the gesture through mouse would mean repeating the client coordinates 150 and 240 at each call. A lambda that captures drop keeps a single source for the position. I do not use it for the cancelled drag of stays, because there the Escape key comes between the move and the release, and that interruption is what the scenario is about.

The one ordering detail is dragged. At present it is created before the events vector and watch exist, and it is handed to watch just before form.Show(). With dockPanel, its creation moves down to that point. It is still created before the form is shown, and the statements in between only declare events and define watch, so nothing there depends on the panel. For loose and stays the sequence of calls is exactly the present one, with watch called after SetDragMode.

Taking loose as an example, the present statements give it bounds 10, 120, 100, 80, the dkDock kind, automatic dragging and the watched name "loose". The call dockPanel("loose", 10, 120, 100, 80) runs the same setters with the same values. The press at 30,30 and the move to 50,50 stay written out in the scenario. After them, dropOutside() moves to the screen position of the form's client point 150,240, pumps, releases there and pumps again, just as the four statements do now. The check that the parent is a TFloatingDockHost therefore sees the same input.

For stays the values are 10, 210, 60, 40 and the name "stays", and the press at 20,20 follows as before. The name is a string literal, so the pointer that watch keeps in its callbacks remains valid after dockPanel returns. The returned pointer has the same type as the one each scenario holds now, so later uses such as dragged->ScreenToClient compile unchanged, and the form remains the owner of each panel.

This needs no new test, since the code is itself a test and its expectations are what pin the behaviour. The event strings and the HostDockSite checks stay exactly as written. They would expose a mistake in the shared setup, for instance a missing dkDock, because the dock events would then probably not be recorded. I keep assertions out of both lambdas, so a failing check still points at the scenario it belongs to.

@@ -286,11 +286,6 @@
   site->SetBounds(230, 10, 200, 200);
   site->SetDockSite(true);
   site->SetUseDockManager(true);
-  auto* dragged = new TPanel(&form);
-  dragged->SetParent(&form);
-  dragged->SetBounds(10, 10, 100, 80);
-  dragged->SetDragKind(dkDock);
-  dragged->SetDragMode(dmAutomatic);
   std::vector<std::string> events;
   const auto watch = [&events](TControl* control, const char* name) {
     control->OnStartDock = [&events, control, name](TObject* sender, const TDragDockObject& drag) {
@@ -307,7 +302,17 @@
     control->OnStartDrag = [&events](TObject*, std::unique_ptr<TDragObject>&) { events.push_back("drag start"); };
     control->OnEndDrag = [&events](TObject*, TObject*, int, int) { events.push_back("drag end"); };
   };
-  watch(dragged, "dragged");
+  // A watched panel on the form that a press and a move drag to dock.
+  const auto dockPanel = [&form, &watch](const char* name, int left, int top, int width, int height) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, width, height);
+    panel->SetDragKind(dkDock);
+    panel->SetDragMode(dmAutomatic);
+    watch(panel, name);
+    return panel;
+  };
+  auto* dragged = dockPanel("dragged", 10, 10, 100, 80);
   form.Show();
   SetForegroundWindow(form.Handle());
   Pump();
@@ -327,19 +332,18 @@
 
   // Out of the site by its grabber is the dock tree's; a dock-kind drag
   // that ends away from any site floats the control there.
-  auto* loose = new TPanel(&form);
-  loose->SetParent(&form);
-  loose->SetBounds(10, 120, 100, 80);
-  loose->SetDragKind(dkDock);
-  loose->SetDragMode(dmAutomatic);
-  watch(loose, "loose");
+  auto* loose = dockPanel("loose", 10, 120, 100, 80);
   const TPoint drop = form.ClientToScreen(TPoint(150, 240));
+  // Takes what is being dragged to that point, off any site, and lets go.
+  const auto dropOutside = [&drop] {
+    real_input::MouseAt(drop);
+    Pump();
+    real_input::MouseAt(drop, MOUSEEVENTF_LEFTUP);
+    Pump();
+  };
   mouse(loose, 30, 30, MOUSEEVENTF_LEFTDOWN);
   mouse(loose, 50, 50);
-  real_input::MouseAt(drop);
-  Pump();
-  real_input::MouseAt(drop, MOUSEEVENTF_LEFTUP);
-  Pump();
+  dropOutside();
   auto* host = dynamic_cast<TFloatingDockHost*>(loose->Parent());
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(HostDockSite(loose), nullptr);
@@ -347,12 +351,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loose starts at 30,30", "loose ends undocked at 0,0"}));
   events.clear();
   // Escape on the way leaves the control where it was.
-  auto* stays = new TPanel(&form);
-  stays->SetParent(&form);
-  stays->SetBounds(10, 210, 60, 40);
-  stays->SetDragKind(dkDock);
-  stays->SetDragMode(dmAutomatic);
-  watch(stays, "stays");
+  auto* stays = dockPanel("stays", 10, 210, 60, 40);
   mouse(stays, 20, 20, MOUSEEVENTF_LEFTDOWN);
   mouse(site, 50, 50);
   real_input::Key(VK_ESCAPE);
@@ -368,10 +367,7 @@
   const TPoint pressed = dragged->ScreenToClient(site->ClientToScreen(grabber));
   mouse(site, grabber.X, grabber.Y, MOUSEEVENTF_LEFTDOWN);
   mouse(site, grabber.X + 20, grabber.Y + 20);
-  real_input::MouseAt(drop);
-  Pump();
-  real_input::MouseAt(drop, MOUSEEVENTF_LEFTUP);
-  Pump();
+  dropOutside();
   EXPECT_EQ(HostDockSite(dragged), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{
                         "dragged starts at " + std::to_string(pressed.X) + "," + std::to_string(pressed.Y),
